The progress dialog's item counter test checks a single position, three items done out of ten. Have it also cover the start and finish of a conversion and a following conversion with a smaller count, since mistakes usually show at those points.

The itemCounter test calls setCount(10) once and setProgressLabel(3) once, then compares progressLabel with "3/10", remain_index with "7", and the bar with value 3 and maximum 10. One position in the middle says little about the two ends of the range. A dialog that treated zero as "nothing to show", or that left the last item pending, would pass. So would one that kept the first count it was given, because setCount is never called a second time.

I extend the same test and keep a single dialog for all the steps. A data-driven version would build a fresh dialog for each row, so it would not show the counter moving from one position to the next, and the second count needs a dialog that has already been used. The existing check at three stays as it is, between the new start and finish steps. The bar lookup has to come before the first position, because the start step already reads it.

The expected values follow from the relation that the test already states: remain_index is the count minus the position, and the bar holds the position. With a count of 10, position 0 should give "0/10", "10" and a bar value of 0, and position 10 should give "10/10", "0" and a bar value of 10. The maximum stays at 10 at the finish, so the bar is full there.

For the next conversion I set the count to 3 and the position to 1, which should give "1/3", "2", a bar value of 1 and a maximum of 3. A dialog that held on to the old count would show "1/10" and "9" here, yet it passes the present checks. I leave out positions below zero or above the count, because these checks do not settle what the dialog should show for them. Only the test changes, and the dialog should already meet these expectations.

@@ -81,13 +81,34 @@
 {
     ProgressDialog dlg;
     dlg.setCount(10);
+    auto *bar = dlg.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    // Before the first item is done, all of them are left.
+    dlg.setProgressLabel(0);
+    QCOMPARE(label(dlg, "progressLabel")->text(), QStringLiteral("0/10"));
+    QCOMPARE(label(dlg, "remain_index")->text(), QStringLiteral("10"));
+    QCOMPARE(bar->value(), 0);
+
     dlg.setProgressLabel(3);
-    auto *bar = dlg.findChild<QProgressBar *>(QStringLiteral("progressBar"));
     QCOMPARE(label(dlg, "progressLabel")->text(), QStringLiteral("3/10"));
     // remain_index shows what is left, 10 - 3 = 7, while the bar counts what is done.
     QCOMPARE(label(dlg, "remain_index")->text(), QStringLiteral("7"));
     QCOMPARE(bar->value(), 3);
     QCOMPARE(bar->maximum(), 10);
+
+    // The last item leaves nothing over and fills the bar.
+    dlg.setProgressLabel(10);
+    QCOMPARE(label(dlg, "progressLabel")->text(), QStringLiteral("10/10"));
+    QCOMPARE(label(dlg, "remain_index")->text(), QStringLiteral("0"));
+    QCOMPARE(bar->value(), 10);
+    QCOMPARE(bar->maximum(), 10);
+
+    // A following conversion is counted against its own, smaller count.
+    dlg.setCount(3);
+    dlg.setProgressLabel(1);
+    QCOMPARE(label(dlg, "progressLabel")->text(), QStringLiteral("1/3"));
+    QCOMPARE(label(dlg, "remain_index")->text(), QStringLiteral("2"));
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(bar->maximum(), 3);
 }
 
 void TestProgressDialog::endResetsForNextConversion()
